When one of the minimap projection or clipping checks fails, the output gives the case's label and the one value that is off. The inputs and the rest of the computed result have to be looked up or recomputed by hand. In the clipping test, one wrong kept-or-dropped answer also hides the later cases. Failures should show the inputs and the whole result, and each clipping case should still run.

Both loops run over tables of cases and attach only `c.what` to each check. When `EXPECT_NEAR(p.x, c.expected.x, 1e-3f)` fails, GoogleTest prints `p.x` and `c.expected.x`, but nothing about `p.y` if that one passes, and nothing about the target, heading or world point behind the result. For a projection this is the information that matters most: a mirrored axis, a swapped axis and a wrong scale are told apart by seeing both coordinates next to the inputs.

The clipping loop has a second problem. It compares the return value of `clip_to_disc` with `ASSERT_EQ`, which returns from the test at the first mismatch, so later rows never run. The function is a chain of early exits on the discriminant and on the order of `t0` and `t1`, and a mistake there probably affects several rows at once. The set of failing rows is a good hint about which exit is wrong, and today only the first of them is reported.

I put a `SCOPED_TRACE` in each loop after the call, so that it can hold the inputs and the computed result together, and every check in that iteration carries it. Appending the same long text to each `EXPECT_NEAR` would repeat it up to four times, and a stream operator for `glm::vec2` would add a helper for only two call sites. The trace starts with `c.what`, so the label stays in the output and the checks no longer need to stream it themselves. For clipping I store the return value in `kept` and compare it with `EXPECT_EQ`. The endpoint checks then have to be skipped when either `kept` or `c.kept` is false, because comparing ends after a wrong answer would only add noise. The test still fails on that mismatch, and the tolerances stay at 1e-3f and 1e-4f.

Take a target at the origin, heading 0 and a world point (-300, 0, 400), with the range of 100 and radius of 50 that the call passes. The right answer is about (-30, -40). If the x axis were mirrored, the present output would show 30 against -30 for `p.x` and no more. With the trace it also shows the three inputs and the pair (30, -40), so it is clear at once that only the sign of x is wrong. Likewise, a segment from (-20, 0) to (20, 0) against radius 10 should become (-10, 0) to (10, 0). If it were wrongly dropped, the test would stop there today. With the new lines it reports "dropped" with both ends still at their input values, and goes on to the next row.

The trace text appears only when a check fails, so a passing run prints nothing extra. `testing::Message` comes with the GoogleTest header and streams floats and C strings directly, so no new include is needed. The expected values are unchanged, so the tests pin down the same behaviour as before.

@@ -28,8 +28,14 @@
     };
     for (const Case& c : cases) {
         const glm::vec2 p = desktop::minimap_point(c.target, c.heading, c.world, 100.0f, 50.0f);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.what;
+        // Both coordinates and the inputs, so that a mirrored or swapped axis shows at a glance.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": target (" << c.target.x << ", " << c.target.y << ", " << c.target.z
+                     << "), heading " << c.heading << ", world (" << c.world.x << ", " << c.world.y << ", "
+                     << c.world.z << ") landed on (" << p.x << ", " << p.y << "), expected (" << c.expected.x
+                     << ", " << c.expected.y << ")");
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
     }
 }
 
@@ -55,12 +61,18 @@
     };
     for (const Case& c : cases) {
         glm::vec2 a = c.a, b = c.b;
-        ASSERT_EQ(desktop::clip_to_disc(a, b, 10.0f), c.kept) << c.what;
-        if (!c.kept) continue;
-        EXPECT_NEAR(a.x, c.ea.x, 1e-4f) << c.what;
-        EXPECT_NEAR(a.y, c.ea.y, 1e-4f) << c.what;
-        EXPECT_NEAR(b.x, c.eb.x, 1e-4f) << c.what;
-        EXPECT_NEAR(b.y, c.eb.y, 1e-4f) << c.what;
+        const bool kept = desktop::clip_to_disc(a, b, 10.0f);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y
+                     << ") was " << (kept ? "kept" : "dropped") << ", ends now (" << a.x << ", " << a.y
+                     << ") to (" << b.x << ", " << b.y << ")");
+        // Not an ASSERT: which of the other cases fail too tells where the clipping goes wrong.
+        EXPECT_EQ(kept, c.kept);
+        if (!kept || !c.kept) continue;
+        EXPECT_NEAR(a.x, c.ea.x, 1e-4f);
+        EXPECT_NEAR(a.y, c.ea.y, 1e-4f);
+        EXPECT_NEAR(b.x, c.eb.x, 1e-4f);
+        EXPECT_NEAR(b.y, c.eb.y, 1e-4f);
     }
 }
 
